The traffic task tests can pass without having checked anything. If the task ends too early, the script driving the test is left waiting for a record, and the run still counts as good. An exception in either coroutine can also take down the whole test program instead of failing one test.

A run should count as good only when both the task and the script have finished, and a failure should say what went wrong. The newest-record test should not depend on when a tick falls. Please also cover all four zero texts, per-second rates at different ticks, and a signal closed before the start.

`runTraffic` spawns two coroutines, the traffic task and the test's script `drive`, but it only tracks the first. `ended` is set in the completion handler of `trafficLoop`. The handler of `drive()` rethrows an exception and otherwise records nothing. The returned value therefore says whether the task ended, and says nothing about whether the script reached its last line.

That matters because most of the checks live in the script. Suppose `trafficLoop` returned immediately without sending a record. In the 10ms test the script's first step is `co_await s.s->statusCh.waitReady(asio::use_awaitable)`, which would then never complete. Both `run_for(3s)` calls would run out, `ended` would be true, and `EXPECT_TRUE(ended)` would pass with no record ever examined. A broken task would look like a slow but healthy one.

Exceptions are the second problem. Both handlers call `std::rethrow_exception`, and the handlers may run on either of two threads. On `extra`, the exception leaves the thread function and `std::terminate` is called. On the main thread it unwinds `runTraffic` while `extra` is still joinable, and the destructor of `std::thread` terminates as well. Either way one failing test ends the whole program, and the results of the tests after it are lost.

I want each coroutine to have a recorded outcome: finished, failed with an exception, or still running at the time limit. A small struct, `taskOutcome`, holds a name, a flag and a `std::exception_ptr`, and it hands `co_spawn` a completion handler that stores the result instead of throwing. Since nothing is thrown out of `run_for` any more, both threads return normally and the join always happens.

When one side fails, the other can usually only wait, because the script is what closes the signals and the task is what sends the records. The handler therefore calls `ioc.stop()` on an exception, so the test fails at once instead of using up the three seconds. `stop()` may be called from any thread, and a `run_for` that starts on an already stopped context returns immediately. The case where the script fails before `extra` gets going is therefore safe too.

For the return type I choose `testing::AssertionResult` over `bool`. `EXPECT_TRUE` accepts it directly, the extra text that the hour-long test streams after it still works, and the failure output can carry the reason. I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper, but then one problem would be reported twice, once without any explanation.

The order in which `runTraffic` looks at the outcomes decides how useful the message is. If the task threw, the script was probably cut off while waiting, so the task's exception is reported first. Otherwise an unfinished script is reported, whether it threw or ran out of time. Only when the script finished does the result depend on the task alone, which is the condition that `ended` stands for today. Both outcomes are read after `extra.join()`, so plain members are enough.

Take the early return again. With the new rule `task.finished` is true and `script.finished` is false, so the result is a failure reading "the test's script did not end within the time limit". If the script instead throws a `std::runtime_error` with the text "boom", the present code terminates the program. The new code gives "the test's script threw: boom", and the remaining tests still run.

`KeepsOnlyTheNewestRecordWithoutAReader` has a timing hole of its own. It receives one record and then expects the channel to be empty, while the task is still ticking every 5ms, possibly on the other thread. A tick that falls between the two `tryReceive` calls refills the channel and fails a correct program. The window is short, but a loaded machine can stretch it.

Pausing the task or lengthening the tick would only make that rarer. Instead the script closes `trafficQuit` after its 60ms pause, and the receives move below `runTraffic`. By then the `io_context` is gone and nobody can send, so the second receive can only find what the first one left behind. The same checks remain: a record is there, it shows "6.00 KB", and the channel is then empty. Outside the coroutine `ASSERT_TRUE` is allowed, so the surrounding `if` is no longer needed.

The first record is meant to be all zeros, but the test only looks at `totalUp` and `upRate`. A record that mixed up the down texts would get through. Since `trafficStats` has four texts and nothing has been carried at that point, `totalDown` and `downRate` should read "0.00 B" as well.

The header promises that rates stay per second whatever the tick is, and these tests should hold the running task to that. I use two cases with the same true rate: 15 bytes per 10ms tick and 60 bytes per 40ms tick. Both are 1500 bytes per second, which is about 1.465 KB and reads "1.46 KB". That value is just below a rounding boundary, at 1.465, but well away from a change in the number of decimals. A task that showed bytes per tick would print "15.0 B" and "60.0 B" instead.

The queue keeps only the latest record, so a single burst of bytes could go by unseen if the reader is late. The script therefore adds the same amount after every record and continues until the expected rate appears, while the idle direction must read "0.00 B" each time. A wrong rate shows up as a script that never finishes. This is only a valid way to fail because `runTraffic` now treats an unfinished script as a failure.

The last case closes `done` or `trafficQuit` before the task starts, with a tick of one hour. `Signal` wakes later waiters as well as present ones, so the task should end straight away, and the test allows it two seconds. The display loop test can use `taskOutcome` too: it keeps its two-second limit and its channel checks, and an exception there becomes an ordinary failed expectation. I am also including the standard headers for what the file uses, `<thread>` and `<exception>` among them, rather than relying on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <thread>
+
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
@@ -24,40 +30,72 @@
 
 using testsupport::sleepFor;
 
-// Runs the traffic task on two threads while `drive` pokes at it; true once
-// the task has ended.
+// How one coroutine of a test came out. An exception is kept rather than rethrown out of the
+// running io_context: on a second thread that would end the whole test program.
+struct taskOutcome {
+  const char* name;
+  bool finished = false;
+  std::exception_ptr failure = nullptr;
+
+  // The completion handler for co_spawn. A failure stops `ioc`, as whatever else runs there could
+  // only wait for something that no longer comes.
+  auto keep(asio::io_context& ioc) {
+    return [this, &ioc](std::exception_ptr e) {
+      finished = !e;
+      failure = e;
+      if (e) ioc.stop();
+    };
+  }
+
+  // Read it only when no thread runs the io_context any more.
+  testing::AssertionResult result() const {
+    if (finished) return testing::AssertionSuccess();
+    if (!failure) return testing::AssertionFailure() << name << " did not end within the time limit";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << name << " threw: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << name << " threw something other than a std::exception";
+    }
+  }
+};
+
+// Runs the traffic task on two threads while `drive` pokes at it. Succeeds only when both have
+// ended: a script left waiting has not made all of its checks, however well the task ended.
 template <class Drive>
-bool runTraffic(session& s, std::chrono::nanoseconds tick, Drive drive) {
+testing::AssertionResult runTraffic(session& s, std::chrono::nanoseconds tick, Drive drive) {
+  taskOutcome task{"the traffic task"};
+  taskOutcome script{"the test's script"};
   asio::io_context ioc;
-  bool ended = false;
-  // `ended` is set only on a normal finish; an exception leaves it false and is rethrown out of
-  // the running io_context.
-  asio::co_spawn(ioc, velmora::trafficLoop(s.c, s.s, tick), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    ended = true;
-  });
+  asio::co_spawn(ioc, velmora::trafficLoop(s.c, s.s, tick), task.keep(ioc));
   // The coroutine uses the captures stored in `drive`, which as a by-value parameter outlives both
   // run_for calls.
-  asio::co_spawn(ioc, drive(), [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+  asio::co_spawn(ioc, drive(), script.keep(ioc));
   std::thread extra([&] { ioc.run_for(3s); });
   // Returns early once no work is left, so the three seconds are only spent when something fails
   // to end, and the result is then false.
   ioc.run_for(3s);
-  // The other thread may be the one that sets `ended`, so it must be joined before the flag is
-  // read.
+  // The other thread may be the one that recorded an outcome, so it must be joined before either
+  // is read.
   extra.join();
-  return ended;
+  // A task that threw cuts the script short, so its exception is the one worth reporting.
+  if (task.failure) return task.result();
+  if (!script.finished) return script.result();
+  return task.result();
 }
 
 TEST(TrafficLoop, FirstRecordIsZeroThenTotalsFollowTheCounters) {
   session s;
-  const bool ended = runTraffic(s, 10ms, [&]() -> asio::awaitable<void> {
+  const auto ended = runTraffic(s, 10ms, [&]() -> asio::awaitable<void> {
     co_await s.s->statusCh.waitReady(asio::use_awaitable);
     auto first = s.s->statusCh.tryReceive();
     EXPECT_TRUE(first);
     if (first) {
       EXPECT_EQ(first->totalUp, "0.00 B");
       EXPECT_EQ(first->upRate, "0.00 B");
+      EXPECT_EQ(first->totalDown, "0.00 B");
+      EXPECT_EQ(first->downRate, "0.00 B");
     }
     // Raised only after the first record was taken, so that record has to show zeros.
     s.c.stats.bytesUp += 2048;
@@ -81,7 +119,7 @@
 
 TEST(TrafficLoop, KeepsOnlyTheNewestRecordWithoutAReader) {
   session s;
-  const bool ended = runTraffic(s, 5ms, [&]() -> asio::awaitable<void> {
+  const auto ended = runTraffic(s, 5ms, [&]() -> asio::awaitable<void> {
     s.c.stats.bytesUp = 5 * 1024;
     // Reads until the 5 KB show up, which proves the task is ticking before the reader goes quiet.
     for (bool seen = false; !seen;) {
@@ -91,16 +129,15 @@
     }
     s.c.stats.bytesUp += 1024;
     co_await sleepFor(60ms);  // a dozen ticks, nobody reading
-    auto r = s.s->statusCh.tryReceive();
-    EXPECT_TRUE(r);
-    if (r) {
-      EXPECT_EQ(r->totalUp, "6.00 KB");
-    }
-    // One receive emptied the channel, so the unread records were replaced, not queued.
-    EXPECT_FALSE(s.s->statusCh.tryReceive());
     s.s->trafficQuit.close();
   });
   EXPECT_TRUE(ended);
+  // Read only now that nothing ticks: a tick between the two receives would fill the channel again.
+  const auto r = s.s->statusCh.tryReceive();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->totalUp, "6.00 KB");
+  // One receive emptied the channel, so the unread records were replaced, not queued.
+  EXPECT_FALSE(s.s->statusCh.tryReceive());
 }
 
 TEST(TrafficLoop, EndsOnEitherSignalOfItsOwnConnection) {
@@ -110,7 +147,7 @@
     auto first = s.s;
     const auto start = std::chrono::steady_clock::now();
     // An hour-long tick: only the signal can end the task in time.
-    const bool ended = runTraffic(s, 1h, [&]() -> asio::awaitable<void> {
+    const auto ended = runTraffic(s, 1h, [&]() -> asio::awaitable<void> {
       co_await sleepFor(10ms);
       // A reconnect brings a new session; the task keeps the one it started with.
       s.s = std::make_shared<velmora::controlSession>(nullptr, velmora::timings{});
@@ -121,6 +158,43 @@
     });
     EXPECT_TRUE(ended) << (byDone ? "done" : "trafficQuit");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
+TEST(TrafficLoop, SignalClosedBeforeTheStartEndsIt) {
+  for (const bool byDone : {true, false}) {
+    session s;
+    (byDone ? s.s->done : s.s->trafficQuit).close();
+    const auto start = std::chrono::steady_clock::now();
+    // A closed signal wakes later waiters too, so the hour of the first tick is not waited out.
+    const auto ended = runTraffic(s, 1h, []() -> asio::awaitable<void> { co_return; });
+    EXPECT_TRUE(ended) << (byDone ? "done" : "trafficQuit");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
+TEST(TrafficLoop, RatesArePerSecondWhateverTheTick) {
+  // Both rows carry 1500 bytes a second, which reads "1.46 KB".
+  struct Case {
+    std::chrono::milliseconds tick;
+    std::uint64_t bytesPerTick;
+  } cases[] = {{10ms, 15}, {40ms, 60}};
+  for (const auto& c : cases) {
+    session s;
+    const auto ended = runTraffic(s, c.tick, [&]() -> asio::awaitable<void> {
+      // Adds the same bytes after every record: a reader that comes late misses a record, and the
+      // next one gives it another chance.
+      for (bool seen = false; !seen;) {
+        co_await s.s->statusCh.waitReady(asio::use_awaitable);
+        const auto r = s.s->statusCh.tryReceive();
+        if (!r) continue;
+        EXPECT_EQ(r->downRate, "0.00 B");
+        seen = r->upRate == "1.46 KB";
+        s.c.stats.bytesUp += c.bytesPerTick;
+      }
+      s.s->done.close();
+    });
+    EXPECT_TRUE(ended) << "tick of " << c.tick.count() << " ms";
   }
 }
 
@@ -188,14 +262,11 @@
   s.s->statusCh.send(velmora::zeroTrafficStats());
   s.s->pingCh.send(-1ns);
   asio::io_context ioc;
-  bool ended = false;
-  asio::co_spawn(ioc, velmora::displayLoop(s.c, s.s), [&](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-    ended = true;
-  });
+  taskOutcome loop{"the display loop"};
+  asio::co_spawn(ioc, velmora::displayLoop(s.c, s.s), loop.keep(ioc));
   // Comes back as soon as the loop has ended; two seconds is only the limit for one that doesn't.
   ioc.run_for(2s);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(loop.result());
   EXPECT_TRUE(s.s->statusCh.tryReceive());
   EXPECT_TRUE(s.s->pingCh.tryReceive());
 }
